A rule is often drawn up for a year whose departments are not entered yet. The rule summary then finds no name for the unit. The year's list shows the scope without a name, and a secondary school programme is printed under the primary school title, because that is what an empty name gets. When the rule's year has no name for a unit, please use the last name the same unit had in an earlier year, both for a single scope and in the year's list. A name found in the rule's own year stays as it is, and a unit that no earlier year names stays unnamed.

A scope's unit name is looked up strictly within the rule's own year today. class_text selects dep_name from academic.tbZT_DEPYEAR where year, dep_code and depyr_code all equal the scope's values, and returns whatever dm_.field_text gives, which is an empty text when no row matches. year_scopes does the same with a MIN(d.dep_name) subquery, which gives NULL for such a unit, so the scope is listed but has no name. Both are correct as lookups, but they are of little use for a rule planned ahead of its department rows.

The empty name matters because it decides what is printed. The comment on program_kind_title says that any text without 中 or 增能學程, an empty one included, gets the primary school title. The workbook and the report command both pass the result of class_text straight to load, so a secondary unit without a row for its year goes out under the wrong heading, and nothing signals it. The rule comparison also takes its unit_name from class_text.

Changing the default in program_kind_title would not cure this. An empty text carries no hint of which kind of school is meant, so any other default would be wrong for some other unit. The table very probably still holds the answer under an earlier year, so the lookup is the right place to act. load also selects short_name from sub_class, but I cannot tell whether a short name contains the 中 that the title test relies on. An earlier dep_name is the same kind of text as the one that is missing.

Finding the same unit in another year takes some care, because depyr_code is not constant. It begins with its year, so the unit that is 115EP01 in 115 is 114EP01 in 114. Matching on dep_code alone could pick another class of the same department, which may have a different name. I therefore take the part of the scope's code after its year and compare each earlier row's depyr_code with that row's own year followed by the same part. The scope's code must begin with its rule year and have at least one more character. A code of any other form gets no earlier name, since its remainder would mean nothing.

Only years before the rule's year count, and the latest of them wins, with the lowest depyr_id deciding between rows of one year. A later year's name could be one the unit did not have yet when the rule applied, so I leave later years out. Rows whose dep_name is NULL or empty are skipped by the comparison with an empty string, so a nameless row for 114 does not hide a good name in 113.

Both methods need this rule, and they should not drift apart, so the subquery is one constant, earlier_unit_name, written against a scope row called s. year_scopes already has such a row from its UNION. class_text has only bound parameters, so its second statement builds a one-row s from them with casts. Those casts also give the server the parameter types, which it could not infer from a bare select list. The functions involved, substr, length, CAST and LIKE, together with LIMIT, exist on both SQLite and PostgreSQL.

In class_text the current statement still runs first and its name is returned whenever it is not empty, so the second statement is sent only for a unit without a name. The first name is copied into a QString before q_tmp is filled again, which keeps to the one-result-at-a-time use of that dataset. In year_scopes everything stays in one statement: COALESCE takes the own-year name, and NULLIF turns an empty one into NULL, so that it falls through as a missing one does. The list's order and the set of scopes in it do not depend on the name.

Take the scope 115, EP, 115EP01, with no row for 115 and two earlier rows: 114EP01 named 中等學校教育學程 and 113EP01 named 中學教育學程. At present class_text returns an empty text and year_scopes lists the scope with an empty class_text, so the title is the primary school one. With the fallback both give 中等學校教育學程, which contains 中 and so leads to the secondary school title. If a 115EP01 row with a name is entered later, that name is used again without any further step.

One difference between the two methods remains as it is. When a unit has several rows in its own year, class_text takes the name from the row with the lowest depyr_id, while year_scopes takes the smallest name. If that first row has no name but another one does, class_text now goes to an earlier year, where it used to return an empty text. That case is unusual, and unifying the own-year choice would change names that print correctly today, so I leave it alone.

Tests should pin down that an own-year name wins over an earlier one, that the latest earlier year is chosen, and that a sibling such as 114EP02 is not taken for 115EP01. They should also check that a name found only in 116 is ignored, and that a unit without any earlier name still comes back empty and is still listed by year_scopes. Each case is worth checking through both methods and on both engines, since the expression is shared. It also remains to be checked that no caller uses the empty name as a sign that the year's departments are missing.

@@ -4,7 +4,8 @@
  * unit name and the list for a year. The report's own query fills the dataset q_det_prt, while the
  * small queries share q_tmp, so each method reads its result before another one runs. Values leave
  * here as text, so the layout and the workbook work from a RuleSummary without going back to the
- * datasets.
+ * datasets. A unit that has no name in the rule's year goes under the last name it had before, as
+ * rules are planned for years whose departments are not entered yet.
  */
 #include "report/rule_summary_store.h"
 
@@ -48,6 +49,18 @@
     "  c.subject_must_sele NULLS FIRST, h.subject_selmas_id NULLS FIRST, "
     "  c.subject_seq NULLS FIRST");
 
+// The name a unit had in the latest year before the rule's, as a subquery on a scope row named s.
+// A department-year code begins with its year, so the unit of "115EP01" is looked for as "114EP01",
+// "113EP01" and so on, each in its own year. NULL when no earlier year names the unit, and for a
+// code that does not begin with the rule's year.
+const QString earlier_unit_name = QStringLiteral(
+    "(SELECT p.dep_name FROM academic.tbZT_DEPYEAR p "
+    " WHERE p.dep_code = s.dep_id AND p.year < s.rule_year AND p.dep_name <> '' "
+    "   AND s.depyr_code LIKE CAST(s.rule_year AS text) || '_%' "
+    "   AND p.depyr_code = CAST(p.year AS text) || "
+    "     substr(s.depyr_code, length(CAST(s.rule_year AS text)) + 1) "
+    " ORDER BY p.year DESC, p.depyr_id LIMIT 1)");
+
 // An engine field reference, replaced by the record's value when the band prints.
 QString field(const char* name) {
   // field("subject_n") gives [frxDBDataset1."subject_n"].
@@ -69,7 +82,9 @@
 }
 
 // The order of the tests decides: a text containing 中 gets the secondary school title even if it
-// also contains 增能學程. Any other text, an empty one included, gets the primary school title.
+// also contains 增能學程. Any other text, an empty one included, gets the primary school title. That
+// is wrong for a secondary unit without a name, so class_text and year_scopes look in earlier years
+// before they leave a name empty.
 QString RuleSummaryStore::program_kind_title(const QString& class_text) {
   if (class_text.contains(QStringLiteral("中")))
     return QStringLiteral("中  等  學  校  教  育  學  程");
@@ -180,6 +195,17 @@
                  "AND depyr_code = ? ORDER BY depyr_id",
                  scope.params());
   // If several rows match, the one with the lowest depyr_id comes first and gives the name.
+  const QString name = dm_.field_text(D::q_tmp, "dep_name");
+  if (!name.isEmpty()) return name;
+  // Only a unit without a name in its own year costs this second statement. The scope becomes the
+  // one row of s that the subquery reads; the casts tell the server the parameters' types.
+  dm_.run_select(D::q_tmp,
+                 "SELECT " + earlier_unit_name +
+                     " AS dep_name "
+                     "FROM (SELECT CAST(? AS integer) AS rule_year, CAST(? AS text) AS dep_id, "
+                     "        CAST(? AS text) AS depyr_code) s",
+                 scope.params());
+  // Always one row, its name NULL and so empty here when no earlier year has one either.
   return dm_.field_text(D::q_tmp, "dep_name");
 }
 
@@ -188,12 +214,16 @@
   const QVariant year = integer_param(rule_year);
   // UNION drops duplicates, so a scope with both a header and programs is listed once. MIN holds
   // the name subquery to a single value where a unit has several rows, and gives NULL where it has
-  // none, so the scope is still listed.
+  // none. NULLIF treats an empty name the same way, and COALESCE then takes the unit's last earlier
+  // name. Without one the name stays NULL, and the scope is still listed.
   dm_.run_select(
       D::q_tmp,
       "SELECT s.dep_id, s.depyr_code, "
-      "  (SELECT MIN(d.dep_name) FROM academic.tbZT_DEPYEAR d WHERE d.year = s.rule_year "
-      "   AND d.dep_code = s.dep_id AND d.depyr_code = s.depyr_code) AS dep_name "
+      "  COALESCE(NULLIF("
+      "    (SELECT MIN(d.dep_name) FROM academic.tbZT_DEPYEAR d WHERE d.year = s.rule_year "
+      "     AND d.dep_code = s.dep_id AND d.depyr_code = s.depyr_code), ''), " +
+          earlier_unit_name +
+          ") AS dep_name "
       "FROM (SELECT rule_year, dep_id, depyr_code FROM vesk_dbase.rule_basic_definition "
       "      WHERE rule_year = ? "
       "      UNION SELECT rule_year, dep_id, depyr_code "
